The scripted GATT host and the scripted radio have eleven getters that do nothing but hand back a copy of one member under the object's mutex. Each of them spells out the same locking by hand, so the rule that a test reads a member only under the lock is restated eleven times, and a new getter can easily miss it. We want that rule stated in one place, with those getters reduced to saying which member they return. Names, signatures, returned values and thread safety must stay exactly as they are for the tests that use them.

Eleven getters across `ScriptedGattHost` and `ScriptedRadio` have the same body: they construct a `std::lock_guard<std::mutex>` on `mu_` and then return one member. On the host these are `requests`, `stateReads` and `hostInfoReads`. On the radio they are `ownGroup`, `groupsCreated`, `groupsRemoved`, `leaves`, `joinedNames`, `linkUp`, `localIp` and `peerIp`. The only thing that differs from one to the next is the member name, and that name sits below a line of boilerplate.

None of these bodies is wrong today. The weakness is that the locking rule exists only as a repeated habit. A getter written without the guard would compile and would probably pass most runs, because an unsynchronised read of an `int` or a `bool` rarely shows its fault. These objects are read by the test thread while the pairing flow's thread changes them, so such a slip would be a data race inside the test equipment, which is an unpleasant place to look for one.

I will put the rule into a small function template, `lockedCopy`, in an unnamed namespace at the top of `radio_test`. It takes the mutex and the member, holds a `std::lock_guard` for its whole body and returns the member by value. Each plain getter then becomes a single return statement such as `return lockedCopy(mu_, leaves_);`, which fits on one line and shows at a glance which member it exposes.

The parameter types matter more than the size of the helper suggests. The member has to arrive as `const T&`, because binding a reference does not read the object, so the read happens inside the helper after the mutex is taken. If the parameter were a plain `T`, the copy would be made while the arguments are evaluated, before the lock exists, and every getter would silently become a race. The return type has to be `T` for the opposite reason: a returned reference would let the caller read the member after the lock is gone.

The order at the end of the helper is also right. In `return member;` the result object is initialised before local variables are destroyed, so the copy is complete when `lock` releases the mutex. The present getters rely on the same ordering. Passing `mu_` as a non-const `std::mutex&` from a `const` member function works because both classes declare it `mutable`, and `T` deduces to the plain member type, so each getter's declared return type matches without a conversion.

Take a radio on which the flow has created two groups, so `created_` is 2. Today `groupsCreated()` locks `mu_`, copies 2 and unlocks; with the helper it binds a reference to `created_`, locks, copies 2 and unlocks. For a container, suppose `requests_` holds one accepted write when a test calls `requests()`. Both forms return a vector of one element, and a `clearRequests()` straight afterwards empties the member but not the vector the test already holds.

I considered a more general helper that takes a callable and runs it under the lock, which could also serve the functions that modify state. For these getters it would replace one line of boilerplate with a lambda, which is hardly shorter and harder to read. A macro would hide the locking instead of naming it. Making the counters atomic would not help the strings and vectors, and it would split the state of one object between two kinds of protection.

I leave alone every function that does more than copy a member. `lastRequest` takes the same lock but goes on to parse the last element of `requests_`, and `clearRequests` modifies the vector, so neither fits a helper that only copies. `std::mutex` is not recursive, so `lockedCopy` must never be called from a function that already holds `mu_`. The converted getters hold nothing when they call it, so the danger would arise only if someone later used it inside one of the longer functions.

Nothing outside these definitions has to change. The helper has internal linkage, so it cannot clash with a name in another test file, and the class declarations keep their signatures. The tests poll getters such as `groupsCreated()` and `hostInfoReads()` inside `WaitFor` and compare the size of `joinedNames()` before and after a step; those expressions compile as before and get the same values.

Because behaviour is meant to be identical, I see no need for a new test case. The existing pairing tests already use the counters, the recorded names and the request list as their evidence, so a getter wired to the wrong member would probably show up there. That is the one real mistake to guard against here, and I will check each name against its member, above all `local_` against `peer_` and `created_` against `removed_`. A run under a thread sanitizer would be the fitting check for the locking itself.

@@ -8,6 +8,18 @@
 #include "tests/emulator_radio/scripted_peers.h"
 
 namespace radio_test {
+
+namespace {
+
+// One member as it stands now, copied under its object's mutex. It comes in by reference so that
+// it is read only once the lock is held; the caller must not hold the mutex already.
+template <typename T>
+T lockedCopy(std::mutex& mu, const T& member) {
+  std::lock_guard<std::mutex> lock(mu);
+  return member;
+}
+
+}  // namespace
 
 // The id and the public key come from the same key, so the record passes the reader's check. The
 // ordered JSON type keeps the keys as they are assigned here.
@@ -45,10 +57,7 @@
   failWrites_ = n;
 }
 
-std::vector<Bytes> ScriptedGattHost::requests() const {
-  std::lock_guard<std::mutex> lock(mu_);
-  return requests_;
-}
+std::vector<Bytes> ScriptedGattHost::requests() const { return lockedCopy(mu_, requests_); }
 
 Json ScriptedGattHost::lastRequest() const {
   std::lock_guard<std::mutex> lock(mu_);
@@ -57,15 +66,9 @@
   return Json::parse(requests_.back(), nullptr, false);
 }
 
-int ScriptedGattHost::stateReads() const {
-  std::lock_guard<std::mutex> lock(mu_);
-  return stateReads_;
-}
+int ScriptedGattHost::stateReads() const { return lockedCopy(mu_, stateReads_); }
 
-int ScriptedGattHost::hostInfoReads() const {
-  std::lock_guard<std::mutex> lock(mu_);
-  return hostInfoReads_;
-}
+int ScriptedGattHost::hostInfoReads() const { return lockedCopy(mu_, hostInfoReads_); }
 
 void ScriptedGattHost::clearRequests() {
   std::lock_guard<std::mutex> lock(mu_);
@@ -116,30 +119,15 @@
   peer_ = up ? std::move(peerIp) : std::string();
 }
 
-bool ScriptedRadio::ownGroup() const {
-  std::lock_guard<std::mutex> lock(mu_);
-  return ownGroup_;
-}
+bool ScriptedRadio::ownGroup() const { return lockedCopy(mu_, ownGroup_); }
 
-int ScriptedRadio::groupsCreated() const {
-  std::lock_guard<std::mutex> lock(mu_);
-  return created_;
-}
+int ScriptedRadio::groupsCreated() const { return lockedCopy(mu_, created_); }
 
-int ScriptedRadio::groupsRemoved() const {
-  std::lock_guard<std::mutex> lock(mu_);
-  return removed_;
-}
+int ScriptedRadio::groupsRemoved() const { return lockedCopy(mu_, removed_); }
 
-int ScriptedRadio::leaves() const {
-  std::lock_guard<std::mutex> lock(mu_);
-  return leaves_;
-}
+int ScriptedRadio::leaves() const { return lockedCopy(mu_, leaves_); }
 
-std::vector<std::string> ScriptedRadio::joinedNames() const {
-  std::lock_guard<std::mutex> lock(mu_);
-  return joins_;
-}
+std::vector<std::string> ScriptedRadio::joinedNames() const { return lockedCopy(mu_, joins_); }
 
 void ScriptedRadio::createGroup() {
   std::lock_guard<std::mutex> lock(mu_);
@@ -169,20 +157,11 @@
   return join_;
 }
 
-bool ScriptedRadio::linkUp() const {
-  std::lock_guard<std::mutex> lock(mu_);
-  return up_;
-}
+bool ScriptedRadio::linkUp() const { return lockedCopy(mu_, up_); }
 
-std::string ScriptedRadio::localIp() const {
-  std::lock_guard<std::mutex> lock(mu_);
-  return local_;
-}
+std::string ScriptedRadio::localIp() const { return lockedCopy(mu_, local_); }
 
-std::string ScriptedRadio::peerIp() const {
-  std::lock_guard<std::mutex> lock(mu_);
-  return peer_;
-}
+std::string ScriptedRadio::peerIp() const { return lockedCopy(mu_, peer_); }
 
 void ScriptedRadio::leave() {
   std::lock_guard<std::mutex> lock(mu_);
